The test that checks the row limits of the report page builds its student names with UTF-8 accents, although runners write results files in Windows-1252. Its input is therefore not a file as runners write it, and nothing notices. The test should use correctly encoded names and confirm that they reach the page without an encoding warning. Test results files built from records should fail visibly if they contain UTF-8 accents.

The row limits test builds each student name from the literal "Élève " followed by `e % 4`. This source file is saved as UTF-8, so "É" enters the record as the two bytes C3 89 and "è" as C3 A8. A results file is in Windows-1252, where those letters are the single bytes C9 and E8. `results_file` says that it produces a file as the runners write it, but it only concatenates the output of `format_record`, so the wrong bytes go straight into kz.dat.

The test can still pass because its reader probably recognises the UTF-8 lines, decodes them and emits a warning. The row counts then come out the same, and `run.err` is only printed when the exit code is wrong, so the warning goes unread. The limits are thus exercised on a file that needed repair rather than on an ordinary one. If that recovery changed, this test could break for a reason unrelated to limits.

The direct cure is to write the name as "\xC9l\xE8ve ". Neither escape absorbs the next character, because "l" and "v" are not hexadecimal digits. Converting inside `results_file` with `utf8_to_cp1252` would be worse: it would hide the mistake, and it returns nothing for text that already contains a lone Windows-1252 accent. I prefer to have the helper report the problem. `utf8_sequence` returns the length of a valid sequence at an offset, so a result above 1 means a multibyte UTF-8 character, while ASCII and a lone accent do not reach that. For "Élève 0" as written today, the check finds C3 89, a sequence of length 2, and reports a failure. With the new bytes, C9 is followed by "l" and E8 by "v", so neither starts a valid sequence and the file is accepted.

The check has one theoretical false positive: two adjacent Windows-1252 characters can happen to form valid UTF-8, such as "Ã" followed by "©". That is very unlikely in French test names, and such a record would be ambiguous input anyway. The helper uses `ADD_FAILURE`, which suits a function returning a string, and stops at the first sequence so that one bad name does not flood the output. Tests that want a file saved as UTF-8 on purpose have to build its bytes without this helper, and I still have to check that they do.

In the limits test I also want to pin down the result. "Élève 0" and "Élève 3" have the latest exams, on 09/03 and 08/03, so they should be listed even with a limit of 2, and the page should show both names in UTF-8. The error output must not mention UTF-8. I look for that word rather than requiring empty output, because the encoding is what this check is about. The existing row counts stay as they are, since the four names remain distinct.

@@ -427,9 +427,18 @@
 };
 
 std::string results_file(const std::vector<ExamRecord>& records) {
-    // A file as the runners write it: the format line, then each record in order.
+    // A file as the runners write it: the format line, then each record in order, in Windows-1252.
     std::string bytes(results_format_line);
     for (const ExamRecord& r : records) bytes += format_record(r);
+    // An accent typed as such in this source is UTF-8, which no runner writes. The reader may make
+    // it out all the same, so the mistake is reported here rather than left to pass unseen.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t code_point = 0;
+        if (utf8_sequence(bytes, i, code_point) > 1) {
+            ADD_FAILURE() << "the test's records hold UTF-8 at byte " << i << "; write accents as \\x escapes";
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -661,7 +670,8 @@
     for (int e = 0; e < 12; ++e) {
         std::vector<Answer> answers;
         for (int q = 0; q < 5; ++q) answers.push_back({"Q" + std::to_string(q), (e + q) % 3 != 0});
-        records.push_back(exam("Élève " + std::to_string(e % 4), 60, answers,
+        // "Élève" in Windows-1252, as the runners write it.
+        records.push_back(exam("\xC9l\xE8ve " + std::to_string(e % 4), 60, answers,
                                "0" + std::to_string(1 + e % 9) + "/03/2026 1" + std::to_string(e % 10) + ":00",
                                quizzes[e]));
     }
@@ -681,6 +691,11 @@
              "--limit", row.limit});
         ASSERT_EQ(run.code, report_done) << run.err.str();
         const std::string page = run.page();
+        // The file is read as the runners write it, with no warning about its encoding.
+        EXPECT_EQ(run.err.str().find("UTF-8"), std::string::npos) << row.limit << "\n" << run.err.str();
+        // The two students seen last (09/03 and 08/03) are listed whatever the limit.
+        for (const char* student : {"Élève 0", "Élève 3"})
+            EXPECT_NE(page.find(student), std::string::npos) << row.limit << ": " << student;
         EXPECT_EQ(count_of(page, "<section class=\"quiz\""), row.quizzes) << row.limit;
         EXPECT_EQ(rows_of(page, "exams"), row.exams_of_alpha) << row.limit;
         EXPECT_EQ(rows_of(page, "questions"), row.questions) << row.limit;
